Reading the sales-tax rate for an order's customer is more roundabout than it needs to be. The State and Province look-ups repeat the same query call and differ only in their SQL text. The rate and the name of a damaged row also travel through an intermediate pair that repeats two fields of OrderCustomer, only to be copied across by hand. Please simplify this so that the look-up is made in one place and its result is recorded once. Order pricing rests on these values, so every customer must get the same rate and the same damaged-rate name as today.

customerTaxRate does two jobs in an entangled way. It decides which table holds the customer's rate, and it runs the query. Because both decisions sit in one if/else chain, db.query is written twice with the same parameter list, {customer.state}, and the same two columns, TaxRate and Description. Only the table name and the code column differ. The rows vector has to be declared empty before the chain, so that a country other than 1 or 2 falls through to the rows.empty() check without any query having run.

The second awkwardness is CustomerTaxRate. Its members, rate and damagedOf, are the same pair that OrderCustomer already declares as taxRate and damagedTaxRateOf. The function builds the small struct, and readOrderCustomer then takes it apart field by field. The type exists only for that hand-over, and a reader has to match the two sets of names to see that nothing happens in between.

I want the choice of table to be a plain mapping from country number to SQL text, so I put it in rateStatement, a switch over kStatesCountry and kProvincesCountry with an empty string for any other country. Both statements stay complete literals. I could build the text from a table name and a column name instead, but Database.h asks that only constant identifiers reach the SQL text. Two whole literals meet that rule at a glance, and they can still be searched for. Assembling them would save one line and make both harder to read.

With the mapping separate, the look-up becomes readTaxRate, which has two early returns for the customers without a rate and one db.query call. It writes into the OrderCustomer it is given. I considered keeping a returned value, but two results need either the duplicate struct or a std::pair with less telling names. The caller already holds an OrderCustomer that it is filling in, so passing it as the last parameter removes the struct and the copying together. The price is an output parameter, which I accept for a helper that stays inside this file and has a comment saying what it leaves untouched.

That comment matters because the early returns now mean "leave sold as it is" rather than "return a zero pair". The result is the same only because OrderCustomer starts with a default Percentage, which is 0, and an empty damagedTaxRateOf. The two assignments that set these members today are the ones the call replaces, so the defaults should still be in place when readTaxRate runs.

Take a customer in country 1 who is not exempt, whose state has a row with a stored TaxRate of 7.25. Today the first branch queries State, fromStoredVariant gives a Percentage of 72500 ten-thousandths, and the pair {72500, nullopt} is copied into sold. In the new form rateStatement returns the same State text, the same query runs, and sold.taxRate becomes 72500 directly while damagedTaxRateOf stays empty. If the same customer lived in country 3, no query runs today and so rows stays empty. The new form returns before the query because the statement is empty, so the rate is 0 both ways.

The damaged case needs the most care. If the row described as Maine holds the text 'abc' as its rate, fromStoredVariant gives nullopt, and today's result is a zero rate with "Maine" as the damaged name. The new lines give value_or(Percentage()), which is again 0, and then assign the Description text because rate is empty. The optional is engaged even if that description is an empty string, exactly as it is now, so a damaged rate is never mistaken for a sound one. A Null rate is no damage: it reads as 0 and leaves the name unset in both forms.

I leave the discount handling in readOrderCustomer alone. It looks similar, with value_or(Percentage()) and a flag for damage, but it records a bool rather than a name and reads a double rather than a column value. A shared helper would need parameters for both differences and would be longer than the three lines it replaced.

readOrderCustomer keeps its signature, so the order dialog and the benchmark that call it need no change. The tests already read several customers through it, including an exempt one whose rate must be 0, and those checks should hold as they stand. What a test should pin down is one customer for each route: a State rate, a Province rate, a country outside both, a code without a row, and a damaged rate that reports the row's description. The Province route deserves particular attention, because a mix-up between the two statements in the switch would show there and in the State case at once.

@@ -11,36 +11,37 @@
 constexpr qint32 kStatesCountry = 1;
 constexpr qint32 kProvincesCountry = 2;
 
-// The sales-tax rate of the customer's State (country 1) or Province (country 2) row, found by
-// the stored code; 0 when the customer is tax exempt, has no state, lives in another country, or
-// the code has no row. A damaged rate counts 0 too, and the row's name says whose it is.
-struct CustomerTaxRate {
-    Percentage rate;
-    std::optional<QString> damagedOf;
-};
-
-CustomerTaxRate customerTaxRate(Database& db, const CustomerRecord& customer) {
-    if (customer.taxExempt || customer.state.isEmpty()) {
+// The statement that reads the sales-tax rate and the name of a State (country 1) or Province
+// (country 2) row by its code; empty for any other country, which has no rates.
+QString rateStatement(qint32 countryNumber) {
+    switch (countryNumber) {
+    case kStatesCountry:
+        return QStringLiteral("SELECT TaxRate, Description FROM State WHERE StateCode = ?");
+    case kProvincesCountry:
+        return QStringLiteral("SELECT TaxRate, Description FROM Province WHERE ProvinceCode = ?");
+    default:
         return {};
     }
-    std::vector<Row> rows;
-    if (customer.countryNumber == kStatesCountry) {
-        rows =
-            db.query(QStringLiteral("SELECT TaxRate, Description FROM State WHERE StateCode = ?"),
-                     {customer.state});
-    } else if (customer.countryNumber == kProvincesCountry) {
-        rows = db.query(
-            QStringLiteral("SELECT TaxRate, Description FROM Province WHERE ProvinceCode = ?"),
-            {customer.state});
+}
+
+// Reads the sales-tax rate of the customer's State or Province row, found by the stored code,
+// into `sold`, which is left as it is (a rate of 0) when the customer is tax exempt, has no
+// state, lives in another country, or the code has no row. A damaged rate counts 0 too, and the
+// row's name says whose it is.
+void readTaxRate(Database& db, const CustomerRecord& customer, OrderCustomer& sold) {
+    const QString statement = rateStatement(customer.countryNumber);
+    if (customer.taxExempt || customer.state.isEmpty() || statement.isEmpty()) {
+        return;
     }
+    const std::vector<Row> rows = db.query(statement, {customer.state});
     if (rows.empty()) {
-        return {};
+        return;
     }
     const std::optional<Percentage> rate = Percentage::fromStoredVariant(rows.front().value(0));
+    sold.taxRate = rate.value_or(Percentage());
     if (!rate) {
-        return {Percentage(), rows.front().value(1).toString()};
+        sold.damagedTaxRateOf = rows.front().value(1).toString();
     }
-    return {*rate, std::nullopt};
 }
 
 } // namespace
@@ -62,9 +63,7 @@
                            homeCountryNumber);
     sold.customerType = customer->customerType;
     sold.taxExempt = customer->taxExempt;
-    const CustomerTaxRate taxRate = customerTaxRate(db, *customer);
-    sold.taxRate = taxRate.rate;
-    sold.damagedTaxRateOf = taxRate.damagedOf;
+    readTaxRate(db, *customer, sold);
     const std::optional<Percentage> discount = Percentage::fromStored(customer->discountPct);
     sold.discount = discount.value_or(Percentage());
     sold.damagedDiscount = !discount;
